When a form resource spells a property or event name with the wrong case, the error says only that the component lacks it, although a declared name differs in nothing but capitals. The message should also give the declared spelling, so the typo is quick to fix.

SetPropertyFromResource looks the name up in properties_ with find, and BindEventFromResource does the same in events_. Both maps are keyed by QString with the default ordering, so the lookup is case-sensitive. When it fails, the EResourceError gives the component, its class and the name as the resource wrote it. For a real typo that is enough, but for a slip of capitals it reads like a contradiction: the author knows the property exists, and nothing points at the letter that is wrong.

I keep the lookup strict and improve only the message. Accepting any case would be the other obvious way, but then a resource with a misspelt name would load silently, and the header states that unknown names raise so that a typo is loud. Fuzzier matching by edit distance could suggest unrelated names, while a match that ignores case is nearly always what the author meant. Since the property and event maps hold different function types, one small template over the map serves both throws.

Take a component edtValor of class TEdit that has the property TabStop, and a resource that sets tabStop. Today the text is "edtValor (TEdit) não tem a propriedade tabStop." With the change it becomes "edtValor (TEdit) não tem a propriedade tabStop. Você quis dizer TabStop?" If the resource sets Foo and no declared name matches it without regard to case, the helper returns an empty string and the message is the same as now. The scan runs only once the lookup has failed, so successful loads do no extra work.

The exception type stays EResourceError in both places, so a test that only expects the throw is unaffected. A handler name that is missing from the handler table gets no hint, because THandlerTable offers only Add and Find and no way to go through its names. Tests should pin down the hint for a property and for an event written in the wrong case, the unchanged text for a wholly unknown name, and that the wrongly cased property is still not applied.

@@ -67,11 +67,26 @@
     properties_[name] = std::move(setter);
 }
 
+namespace {
+
+// Ends the message about an unknown name with the declared name that differs from it only in
+// case; empty when there is none. The lookup itself stays exact, so such a typo is still an error.
+template <class Map>
+QString CaseHint(const Map& declared, const QString& name) {
+    for (const auto& entry : declared)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Você quis dizer %1?").arg(entry.first);
+    return QString();
+}
+
+}  // namespace
+
 void TComponent::SetPropertyFromResource(const QString& name, const QJsonValue& value) {
     auto it = properties_.find(name);
     if (it == properties_.end())
         throw EResourceError(QStringLiteral("%1 (%2) não tem a propriedade %3.")
-                                 .arg(name_, ClassName(), name));
+                                 .arg(name_, ClassName(), name) +
+                             CaseHint(properties_, name));
     it->second(value);
 }
 
@@ -80,7 +95,8 @@
     auto slot = events_.find(event);
     if (slot == events_.end())
         throw EResourceError(
-            QStringLiteral("%1 (%2) não tem o evento %3.").arg(name_, ClassName(), event));
+            QStringLiteral("%1 (%2) não tem o evento %3.").arg(name_, ClassName(), event) +
+            CaseHint(events_, event));
     const std::any* found = handlers.Find(handler);
     if (!found)
         throw EResourceError(QStringLiteral("Manipulador %1 não encontrado para %2.%3.")
